When the drive of an analog stage is turned down to bypass, the output half freezes its DC tracker and both lowpass states at the values they have at that moment. When the drive returns, seconds or minutes later, the first driven samples still carry the offset and filter memory of the old sound, which can be heard as a thump or click. A long bypass should leave the output half at rest, as it is after prepare, while a bypass of a few samples should barely disturb it. Bypassed samples must still pass through unchanged.

The output half, processSaturated, returns x at once when the amount is not above bypassAmount, which is 1e-6. Its comment says what follows from that: the DC tracker and the lowpasses keep their last values until drive returns. Those values are dcState, preZ1, preZ2, postZ1 and postZ2, and they describe the signal that was playing when the drive went to zero. Nothing ages them during the bypass, so the stage resumes with them however much time has passed.

The DC tracker shows the effect best. Suppose the stage runs at 44.1 kHz, where the coefficient is 0.00069, and dcState has settled at 0.4 on a signal with an offset. The drive goes to zero for ten seconds and returns on a signal without an offset, whose first u is 0.2. Today d becomes 0.99931 times 0.4 plus 0.00069 times 0.2, which is about 0.39986, so v is about -0.19986. A positive sample has turned into a negative one of the same size, and the false offset then takes thousands of samples to fade.

The lowpass states have the same fault on a shorter scale. stepBiquad adds z1 directly to its output, so a preZ1 left at 0.5 puts 0.5 into the first driven sample, whatever that sample is. That lasts only a few samples, but it is a click all the same.

The obvious repair is to zero all five states on every bypassed sample. I decide against it because the drive amount may ramp per sample, and a modulated drive can touch zero for only a moment. With dcState at 0.4 and a bypass of ten samples, a hard clear brings the whole offset back, and the tracker has to learn it again at 0.00069 per sample. Today's behaviour is right for that case, and the repair should not spoil it.

The opposite approach is to keep the whole output half running during bypass and throw its result away. The states would then follow the live signal, but every bypassed sample would cost two biquads and the saturator, and bypass is probably the usual setting. It would also advance the noise seed on near-silent samples that the stage does not process, and I want bypass to leave the seed alone.

So I let the states ring out instead. On each bypassed sample the tracker takes one step with an input of zero, and each lowpass takes one step of stepBiquad with an input of zero. With this, ten bypassed samples take dcState from 0.4 to about 0.3972, so a momentary bypass hardly matters. After ten seconds the offset is gone, and the returning u of 0.2 gives a d of 0.000138 and a v of about 0.19986, exactly as on a freshly prepared stage.

The tracker's recursion is now needed in two places, and both must decay at the same speed. I therefore move the expression into a small helper, averagedDc, which the driven path and the ring-out both call. The arithmetic is the same as before, so a stage that is never bypassed should give the same samples. Because the helper takes dcCoefficient, the ring-out runs at the speed that the tracker already has at the prepared rate.

A plain exponential decay needs a floor. The driven path has addDenormalNoise to keep its recursions off denormals, but the ring-out has no such input. Multiplying by 0.99931 would eventually take dcState into the denormal range, and the smallest values there round back to themselves, so they would never reach zero. The driven path already treats a dcState below 1e-30 as zero when it reads it. I give that limit a name and apply it to every state that rings out. An offset of 0.4 then becomes exactly zero after roughly 99,000 samples, a little over two seconds at 44.1 kHz.

Exact zeros also make the idle case cheap. Once all five states are zero the ring-out returns after a comparison, so a stage whose drive stays at zero does no filter work. Zero states stay zero, which means that bypassing a fresh stage still changes nothing in it. The same helper that applies the floor also turns a non-finite state into zero, so a bad value cannot survive a bypass.

Two bypass conditions deserve a remark. A NaN amount fails the test amount > bypassAmount, so it bypasses and therefore also rings the states out by one sample, which is harmless. A non-finite x during bypass is returned as it came and never enters a state, since the ring-out takes no account of x at all.

The input half, processClipped, needs no matching step. It clips and scales each sample and keeps no signal between samples. I only say so in a comment there, because the two halves now treat bypass differently and a reader would wonder why. The comment at the top of the file and the one on bypassing in processSaturated also have to describe the new behaviour, the latter because it would otherwise be false. In prepare the clearing of the states stays, with a note that a long bypass ends in the same place.

The routing code and the filter stages call processClipped and then processSaturated with the same drive, sample by sample, and that is the pattern the ring-out relies on. If some path skips both calls while the drive is zero, its states would stay frozen as before, so that still has to be checked in the callers. The signatures and the values returned during bypass do not change. What a caller can notice is that the five states move during bypass, and that the first driven samples after it differ from today's.

A test should run a stage on a signal with an offset, bypass it for about three seconds, and expect all five states to be exactly zero. The following driven samples should then equal those of a freshly prepared stage with the same noise seed. A second case should bypass for ten samples and expect dcState to be close to its earlier value but not equal to it. A third should check that bypassed samples come back bit for bit, that noiseSeed does not move, and that a fresh stage still holds zeros after a bypass.

@@ -2,6 +2,9 @@
  * Computes the drive curves of one channel and runs the two halves of its analog drive around a
  * filter that the caller applies in between. Both halves share the remembered drive parameters and
  * the noise seed, while the DC tracker and the two lowpass states belong to the output half alone.
+ * Those states ring out while the drive is bypassed: after a long bypass the drive starts from
+ * rest, and not from the sound that was playing when it was turned down, while a bypass of a few
+ * samples hardly disturbs them.
  * prepare has to run before audio, since it designs the lowpass and sets the rate that the curves
  * depend on.
  */
@@ -30,8 +33,53 @@
 constexpr int lowpassType = 0; // the digital lowpass of the common design
 constexpr double bypassAmount = 1.0e-6;
 constexpr double saturation = 0.1768;
+constexpr double restThreshold = 1.0e-30; // a state below this counts as fully rung out
 
 double finiteOrZero (double x) noexcept { return std::isfinite (x) ? x : 0.0; }
+
+// A state that is too small to matter becomes exactly zero, and so does a non-finite one. Without
+// the threshold a state that only decays would end up among the denormals and stay there.
+double settledState (double z) noexcept
+{
+    return std::abs (z) < restThreshold ? 0.0 : finiteOrZero (z);
+}
+
+// One step of the DC tracker. The driven and the bypassed path share it, so that an offset fades
+// at the same speed in both.
+double averagedDc (double average, double input, double coefficient) noexcept
+{
+    return (1.0 - coefficient) * average + coefficient * input;
+}
+
+// True when all states of the output half are exactly zero, as prepare leaves them.
+bool isAtRest (const AnalogStage& stage) noexcept
+{
+    return stage.dcState == 0.0
+        && stage.preZ1 == 0.0 && stage.preZ2 == 0.0
+        && stage.postZ1 == 0.0 && stage.postZ2 == 0.0;
+}
+
+// One step of a lowpass with silence at its input. Only the states count; nobody hears the output.
+void ringOutLowpass (const BiquadCoefficients& coefficients, double& z1, double& z2) noexcept
+{
+    stepBiquad (coefficients, 0.0, z1, z2);
+    z1 = settledState (z1);
+    z2 = settledState (z2);
+}
+
+// Ages the output half by one bypassed sample. Each state decays on its own with an input of zero:
+// the bypassed signal never enters them, so it can be anything, NaN included. At 44.1 kHz an
+// offset of 0.4 is still 0.397 after 10 samples and exactly 0 after a little over two seconds.
+void ringOut (AnalogStage& stage) noexcept
+{
+    // The usual case for a drive that stays at zero.
+    if (isAtRest (stage))
+        return;
+
+    stage.dcState = settledState (averagedDc (stage.dcState, 0.0, stage.dcCoefficient));
+    ringOutLowpass (stage.lowpass, stage.preZ1, stage.preZ2);
+    ringOutLowpass (stage.lowpass, stage.postZ1, stage.postZ2);
+}
 } // namespace
 
 double addDenormalNoise (double x, std::uint32_t& seed) noexcept
@@ -68,6 +116,7 @@
 
     lowpass = designDigitalBiquad (lowpassType, f, lowpassQ);
 
+    // The output half at rest, which is also where a long bypass leaves it.
     preZ1 = preZ2 = postZ1 = postZ2 = dcState = 0.0;
 }
 
@@ -98,6 +147,8 @@
 
 double AnalogStage::processClipped (double x, double amount) noexcept
 {
+    // Nothing has to ring out on bypass here: this half keeps no signal from one sample to the
+    // next. The states behind the filter are processSaturated's to look after.
     if (! (amount > bypassAmount))
         return x;
 
@@ -111,19 +162,22 @@
 
 double AnalogStage::processSaturated (double x, double amount) noexcept
 {
-    // Bypassing returns before any state is touched, so the DC tracker and lowpasses keep their
-    // last values until drive returns.
+    // A bypassed sample passes unchanged and leaves the noise seed alone, but the DC tracker and
+    // the lowpasses ring out meanwhile. If they kept their last values, a returning drive would
+    // first play the remains of the old sound, however long ago that was.
     if (! (amount > bypassAmount))
+    {
+        ringOut (*this);
         return x;
+    }
 
     x = addDenormalNoise (x, noiseSeed);
     const auto& p = paramsFor (amount);
 
-    auto d = std::abs (dcState) < 1.0e-30 ? 0.0 : finiteOrZero (dcState);
     const auto u = x / p.compensation;
     // A slow one-pole average of the input. At 44.1 kHz a constant u of 1 moves d from 0 to
     // 0.00069 on the first sample, and subtracting d then removes the offset gradually.
-    d = (1.0 - dcCoefficient) * d + dcCoefficient * u;
+    const auto d = averagedDc (settledState (dcState), u, dcCoefficient);
     dcState = finiteOrZero (d);
     const auto v = u - d;
 
